The tests that check the help texts and the user guide against the command table can pass for the wrong reason. An option whose name begins another option's name counts as described once the longer name appears. An option whose help lacks its default passes if a later option of the same command shows the same default. Each option should be recognised by its whole name, and its values and default should be looked for in its own description. Otherwise an undocumented option goes unnoticed. The matching itself should be covered by a test too.

The help test walks over the options of each command and looks for two blanks followed by the option's name. Whatever position that search returns becomes `at`, and both later checks depend on it: the keyword values are compared at `at + 2`, and the default is searched for in `help.substr(at)`. The guide test does something similar, searching a section for a backtick followed by the name. In neither test does the search look at the character after the name, and in the help test nothing limits how far the default search may run.

The first weakness is therefore the prefix match. If a command has both `FIleformat` and `FIle`, searching for `FIle` succeeds at `FIleformat`. In the guide, a section that mentions only `FIleformat` in backticks is accepted as naming `FIle`. In the help, `at` lands on the wrong option, so a missing `FIle` line goes unnoticed. For a keyword option the same mistake works the other way round: the comparison with `name=values` would run against the longer option's line and fail, although the help is right.

The second weakness is that `help.substr(at)` reaches to the end of the help. The text `(default: none)` printed for a later option satisfies the check for an earlier one whose default is also `none`. Defaults such as `no` or `yes` are likely to be shared by several options of one command, so I do not regard this as a remote case. The check is meant to say that this option shows its default, but what it really says is that this default occurs somewhere from here on.

There is also a smaller cause of a wrong position. Two blanks before the name do not have to be the indent of an option's line. A wrapped description is padded with blanks as well, so a continuation line that happens to start with an option's name matches too. The existing comment calls the two blanks an indent, so requiring a line break in front of them makes the search match what that comment already assumes. The first line of the help is the keyword and the purpose, and the test checks that it ends in a line break, so even the first option has a break before its indent.

Take a help whose lines are `Show: shows`, then `FIleformat=text` with a description that wraps, then `FIle=name` described as `the file` without any default, then `Seed=n` with `(default: none)`. Suppose the table gives `FIle` the default `none`. Under the present lines, the search for `FIle` stops at position 12, which is the indent of the `FIleformat` line. The rest of the help contains the default of `Seed`, so the check passes. With the new lines, the match at `FIleformat` is rejected because an `f` follows the name, the description of `FIle` is `FIle=name        the file`, and the missing default is reported.

For the guide, take the text `FIleformat` in backticks and nothing else. The present search for `FIle` finds it at position 0 and is satisfied. The new search sees the letter after the name and returns `npos`. If the section goes on with a comma, a blank and `FIle=name` in backticks, the new search passes over the first hit and returns position 14, where the third backtick stands. An equals sign, a bracket, a blank or a closing backtick after the name all end it, so the usual ways of writing an option are still accepted.

I put the whole-name search into one helper, `FindWholeName`, which takes the text that must precede the name. The help passes a line break and two blanks, and the guide passes a backtick. A regular expression could do the same, but the names would then have to be escaped, and the tests already work with plain string searches. I treat letters, digits and the underscore as characters that continue a name. A name that ends exactly at the end of the text is whole as well, so that case is tested before the next character is read.

The second helper, `OptionEntry`, cuts out the description of one option. I considered ending it at the option that comes next in the table, but that would quietly require the help to keep the table order, which the present test does not demand. Ending it at the next line with a two-blank indent would rest on how descriptions are wrapped. Taking the nearest following position of any option of the command needs neither assumption. For the last option the description runs to the end of the help, as the search does today.

When an option has no line, the helper returns an empty string, and the test stops with the same kind of fatal assertion as before, naming the command and the option. Since the returned text starts at the name, the keyword comparison can start at 0 and no longer needs the offset of two. The flattening of line breaks and repeated blanks stays as it is, because a default may still wrap after `(default:`; it now works on one description instead of on the remaining help. The options are fetched into a local vector once per command, since the helper needs the complete list, and that calls for the `<vector>` header.

These checks are stricter than the present ones, so the existing texts have to satisfy them. `CommandHelpText` probably writes each option's name, values and default together from the same `OptionInfo`, in which case nothing changes for the help. The guide is written by hand, so it still has to be checked that every section gives each option's own name directly after a backtick. If a section names only a longer option, a failure there is exactly the gap the test exists to find.

The table as it stands may contain no pair of names in which one begins the other, so driving the tests by `CSpect::Commands()` alone would not show that the matching works. I therefore want a test on a small fixed help text and option list. It should pin down that the longer name listed first is not taken for the shorter one, that a continuation line starting with an option's name is passed over, that a description stops before the next option's default, that the last description reaches the end, and that the bare beginning of a name finds nothing. The two guide examples belong in the same test, because they use the same search.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/command/cspect.h"
 
@@ -25,28 +26,64 @@
     return s;
 }
 
+// Whether `c` after an option's name makes it another, longer name.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first place in `text` where `lead` is followed by `name` as a whole name: `FIle` is not
+// found in `FIleformat`. The position is that of `lead`; `npos` when there is no such place.
+std::size_t FindWholeName(const std::string& text, const std::string& lead,
+                          const std::string& name) {
+    const std::string wanted = lead + name;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || !ContinuesName(text[end])) break;
+        at = text.find(wanted, at + 1);
+    }
+    return at;
+}
+
+// The part of `help` that describes the option `name`: from the name, which stands behind the
+// two-blank indent of a line, up to the line of whichever of `options` follows. Empty when no
+// line describes the option.
+std::string OptionEntry(const std::string& help, const std::vector<OptionInfo>& options,
+                        const std::string& name) {
+    const std::string indent = "\n  ";
+    const std::size_t at = FindWholeName(help, indent, name);
+    if (at == std::string::npos) return "";
+    std::size_t end = help.size();
+    for (const OptionInfo& other : options) {
+        const std::size_t next = FindWholeName(help, indent, other.name);
+        if (next > at) end = std::min(end, next);
+    }
+    const std::size_t begin = at + indent.size();
+    return help.substr(begin, end - begin);
+}
+
 TEST(HelpText, EveryOptionWithItsValuesAndDefault) {
     for (const CommandDescription& c : CSpect::Commands()) {
         const std::string help = CommandHelpText(c);
         EXPECT_EQ(help.rfind(std::string(c.keyword) + ": " + c.purpose + "\n", 0), 0u) << help;
         if (!c.options) continue;
-        for (const OptionInfo& o : c.options()) {
-            const std::size_t at = help.find(std::string("  ") + o.name);
-            ASSERT_NE(at, std::string::npos) << c.keyword << " " << o.name;
+        const std::vector<OptionInfo> options = c.options();
+        for (const OptionInfo& o : options) {
+            const std::string entry = OptionEntry(help, options, o.name);
+            ASSERT_FALSE(entry.empty()) << c.keyword << " " << o.name;
             if (o.kind == OptionKind::keyword) {
                 std::string values;
                 for (const std::string& v : o.values) values += (values.empty() ? "" : "|") + v;
-                // The match began at the two-blank indent, so the name starts at `at + 2`. An
-                // option `x` with the values `a` and `b` must stand there as `x=a|b`.
-                EXPECT_EQ(help.compare(at + 2, std::string(o.name).size() + 1 + values.size(),
-                                       std::string(o.name) + "=" + values),
-                          0)
-                    << help;
+                // The entry starts at the name: that of an option `x` with the values `a` and `b`
+                // must begin with `x=a|b`.
+                const std::string form = std::string(o.name) + "=" + values;
+                EXPECT_EQ(entry.compare(0, form.size(), form), 0) << help;
             }
             // A null or empty default is not looked for in the help.
             if (o.defaultValue && *o.defaultValue) {
-                // The default follows the description, which may wrap.
-                std::string flat = help.substr(at);
+                // The default follows the description, which may wrap. Only the option's own entry
+                // counts, since a later option may have the same default.
+                std::string flat = entry;
                 // Line breaks become blanks and runs of blanks shrink to one, so a default wrapped
                 // after `(default:` still reads as `(default: 5)`.
                 std::replace(flat.begin(), flat.end(), '\n', ' ');
@@ -59,6 +96,26 @@
             }
         }
     }
+}
+
+// The command table need not hold names that begin alike, so the search has a text of its own.
+TEST(HelpText, AnOptionIsFoundByItsWholeName) {
+    const std::vector<OptionInfo> options = {
+        {"FIleformat", OptionKind::text, {}, "text", "the layout"},
+        {"FIle", OptionKind::fileName, {}, "none", "the file"},
+        {"Seed", OptionKind::wholeNumber, {}, "none", "the seed"}};
+    const std::string help = "Show: shows\n"
+                             "  FIleformat=text  the layout of what the option\n"
+                             "                   FIle names (default: text)\n"
+                             "  FIle=name        the file\n"
+                             "  Seed=n           the seed (default: none)\n";
+    // The entry ends before the default of `Seed`, which `FIle` must not borrow.
+    EXPECT_EQ(OptionEntry(help, options, "FIle"), "FIle=name        the file");
+    EXPECT_EQ(OptionEntry(help, options, "Seed"), "Seed=n           the seed (default: none)\n");
+    EXPECT_EQ(OptionEntry(help, options, "See"), "");
+
+    EXPECT_EQ(FindWholeName("`FIleformat`", "`", "FIle"), std::string::npos);
+    EXPECT_EQ(FindWholeName("`FIleformat`, `FIle=name`", "`", "FIle"), 14u);
 }
 
 TEST(HelpText, LinesFitATerminal) {
@@ -99,7 +156,7 @@
         }
         if (!c.options) continue;
         for (const OptionInfo& o : c.options())
-            EXPECT_NE(s->second.find(std::string("`") + o.name), std::string::npos)
+            EXPECT_NE(FindWholeName(s->second, "`", o.name), std::string::npos)
                 << "the section " << c.keyword << " does not name its option " << o.name;
     }
 }
